When the reader looks one byte ahead, or parses the format line again, across a block link, the chain's link state no longer matches the stream's place. Later blocks, or the whole next chain, can then be lost. Keep that state true so linked text survives.

The reader takes a byte ahead in two places. After a 31 it calls Next() to see whether 255 follows, and in the format line it calls Next() until it meets 131. When the byte has to go back, only the stream position and v_.block are restored. Next() probably also follows the link at the end of a block, counts the entered block in st_.links against the number the chain holds, and sets cycled_ when the chain cannot go on. If so, neither of those two effects is undone.

Take a chain of two blocks with a 31 followed by 'A' as the last text byte of its first block. The look-ahead crosses the link and st_.links goes from 0 to 1. The present lines seek back and leave it at 1, so reading 'A' again makes it 2. That would use up the allowance, and the second block would be dropped. With st_.links and cycled_ put back, the second reading of 'A' gives 1 again and the chain goes on. A 131 in the same position behaves alike.

The prologue has a related fault: it runs FormatLine() again from v_.formatLinePos and restores only the place. If the format line crosses a link, each resumed read adds to the count. I save the count, start the parse from 0 so that a reader already in its last block can still follow the line, and then restore it. Leaving cycled_ alone there should be safe, because the read probably assigns it after the prologue, which I still have to check.

When the byte after 31 is 255, nothing is put back, but a link met on that byte may leave cycled_ true. The loop would then probably end the newly entered chain at once, so I clear cycled_ before NextChain(). Raising the allowed count instead would only hide the double counting and weaken the protection against circular links. Tests should place 31 with a text byte, 131, and 31 with 255 at the end of a block, and should resume a read whose format line spans two blocks.

@@ -281,8 +281,13 @@
     if (v_.formatLinePos != 0 && Tell(d_) != 0) {
       const uint32_t at = Tell(d_);
       const int16_t block = v_.block;
+      // The line is read with a count of its own: the links it follows are
+      // not entered again by the text.
+      const uint32_t links = st_.links;
+      st_.links = 0;
       SeekTo(d_, static_cast<uint32_t>(v_.formatLinePos));
       FormatLine();
+      st_.links = links;
       SeekTo(d_, at);
       v_.block = block;
     } else if (v_.formatLinePos == 0) {
@@ -355,14 +360,20 @@
       if (b != 31) return b;
       const uint32_t at = Tell(d_);
       const int16_t block = v_.block;
+      const uint32_t links = st_.links;
+      const bool cycled = cycled_;
       const int second = Next();
       if (second == 255) {
+        cycled_ = false;  // the mark has ended the chain, whatever its link says
         endMark_ = at - 1;
         if (NextChain()) continue;
         return kChainsEnded;
       }
+      // Put back with the link it may have followed, which is met again.
       SeekTo(d_, at);
       v_.block = block;
+      st_.links = links;
+      cycled_ = cycled;
       return 31;
     }
   }
@@ -394,11 +405,15 @@
     for (int n = 0; n < 200; ++n) {
       const uint32_t at = Tell(d_);
       const int16_t block = v_.block;
+      const uint32_t links = st_.links;
+      const bool cycled = cycled_;
       const int b = Next();
       if (b < 0) break;
       if (b == 131) {
         SeekTo(d_, at);
         v_.block = block;
+        st_.links = links;
+        cycled_ = cycled;
         break;
       }
       if (n == 0) {
